When building a new display fails partway, for example because memory runs out while the wire is stretched or the zoomed picture is allocated, the texture display is left in a mixed state. It can hold the new zoom and overlay position but still the old picture, or a new picture that was never filled in. Later refreshes and point lookups then work from settings that do not match what is shown. A `DisplayTexture` call that throws should leave the previous picture, zoom and overlay exactly as they were, still usable. Successful calls should give the same results as today.

`DisplayTexture` writes its results straight into the members, one after another. It assigns `zoom_` and `wirePosition_`, resets `wire_`, stretches the new wire into `wire_`, replaces `picture_`, and then composes. The opening comment says that `zoom_`, `wirePosition_` and `wire_` persist between calls and that a `Refresh` relies on them. So these three members and `picture_` form one state that is only valid together, yet the function replaces it piece by piece with steps in between that can throw.

The steps that can throw are the ones that allocate. `ToBgr24` and `StretchNearest` each return a new bitmap, the `raster::Bitmap` constructor reserves the zoomed picture, and a source that is not 24-bit is converted once more just before composition. At zoom 4 the picture holds sixteen times as many pixels as the texture, so this is the allocation most likely to fail. If any of them throws, the exception leaves the function with some members already new and others still old or not yet filled in.

Take a 4×4 texture shown at zoom 2, so that `picture_` is 8×8, followed by a call with zoom 4. Under the present lines `zoom_` becomes 4 first, and if the 16×16 allocation then throws, `picture_` is still 8×8. The editor panel asks `TexturePixel` for the texture pixel under a mouse position, and that answer depends on the zoom. Point x = 6 of the picture still shown belongs to texture column 3, but a zoom of 4 probably yields column 1. With the new lines `zoom_` remains 2 after the same failure, and the 8×8 picture and its zoom still agree.

The overlay has the same problem without any change of zoom. Suppose a wire is shown at position 50 and the next call asks for position 30. Today `wirePosition_` is already 30 and `wire_` is already reset when `StretchNearest` throws, while `picture_` still shows the mix at 50. Since a wire row is mixed in only when a wire is kept, a following `Refresh` of that texture would paint its rectangle without any wire into a picture that has one everywhere else. With the new lines `wirePosition_` stays 50 and the old wire is still there, so the rectangle matches its surroundings.

I build the new state in a local `TextureDisplay` called `next` and move it into `*this` as the last step. `Compose` is a private member declared in the header as taking only a source and an area, and it works on the members of the object it is called on. Calling it on `next` therefore needs no change to its signature. Plain local variables for the wire and picture would not be enough, because the composition itself could not be directed at them. Saving the old members and restoring them in a catch block would also work, but it needs more code and is easier to get wrong when a member is added.

The guarantee depends on the final move not throwing. The members are two integers, a `Bitmap` made of integers and vectors, and an optional `Bitmap`, so the implicit move assignment is noexcept. I state that with a `static_assert` next to the move, so that a later member which breaks it stops the build. This requires `<type_traits>` and `<utility>`. `Picture()` returns a reference to the member, and that member stays in the same object, so the reference itself remains valid across the call.

There is one cost. Today the old wire is released before the new one is stretched, whereas now both exist until the move, so peak memory grows by one 24-bit copy at texture size. The old picture already stays alive while its replacement is constructed, so nothing changes there. I accept the extra wire because keeping the old state usable is the whole purpose. The clamping, the conditions for keeping a wire and the conversion of other formats stay as they are, so a successful call gives the same picture.

A test should make an allocation fail, for instance with a replaced global `operator new` that throws on a chosen call. It should repeat the second `DisplayTexture` with the failure at each allocation in turn, and after each exception check that `Picture()` equals the earlier picture. It should also check that `TexturePixel` answers as before and that a `Refresh` from the earlier texture leaves the picture unchanged. Using an indexed texture for the failing call covers the conversion just before composition, where `picture_` is replaced today before the conversion can fail.

@@ -5,34 +5,44 @@
  * path both take: for each source row it mixes in the wire row when a wire is kept, writes each
  * pixel zoom times across, then copies the finished row zoom − 1 times down. zoom_, wirePosition_
  * and wire_ persist between calls, so a Refresh relies on an earlier DisplayTexture of the same
- * size.
+ * size. They and picture_ only make sense together, so DisplayTexture builds all of them aside and
+ * takes them over in one step: a call that throws leaves the earlier display as it was.
  */
 #include "paint/DisplayTexture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace paint {
 
 void TextureDisplay::DisplayTexture(const raster::Bitmap& source, const raster::Bitmap* wire, int wirePosition,
                                     int zoom) {
-  zoom_ = std::clamp(zoom, 1, 4);
-  wirePosition_ = std::clamp(wirePosition, 0, 100);
-  wire_.reset();
+  // Stretching, converting and composing can all run out of memory. The new display is therefore
+  // built in an object of its own, and this one keeps its matching zoom, wire and picture until
+  // the new one is complete.
+  TextureDisplay next;
+  next.zoom_ = std::clamp(zoom, 1, 4);
+  next.wirePosition_ = std::clamp(wirePosition, 0, 100);
   // No wire is kept at position 0, so Compose then copies source rows unmixed; stretching to the
   // source's size lets Compose read wire rows at the same coordinates as the source.
-  if (wire && !wire->IsEmpty() && wirePosition_ > 0 && !source.IsEmpty())
-    wire_ = wire->ToBgr24().StretchNearest(source.Width(), source.Height());
-  picture_ = raster::Bitmap(source.Width() * zoom_, source.Height() * zoom_, raster::PixelFormat::Bgr24);
+  if (wire && !wire->IsEmpty() && next.wirePosition_ > 0 && !source.IsEmpty())
+    next.wire_ = wire->ToBgr24().StretchNearest(source.Width(), source.Height());
+  next.picture_ =
+      raster::Bitmap(source.Width() * next.zoom_, source.Height() * next.zoom_, raster::PixelFormat::Bgr24);
   const raster::PixelArea whole = raster::PixelArea::Whole(source.Width(), source.Height());
   // A source that is not 24-bit is converted into a temporary for this one composition; Refresh
   // rejects such a source instead.
   if (source.Format() == raster::PixelFormat::Bgr24)
-    Compose(source, whole);
+    next.Compose(source, whole);
   else
-    Compose(source.ToBgr24(), whole);
+    next.Compose(source.ToBgr24(), whole);
+  // The takeover must not fail halfway, or the members would no longer fit one another.
+  static_assert(std::is_nothrow_move_assignable_v<TextureDisplay>);
+  *this = std::move(next);
 }
 
 void TextureDisplay::Refresh(const raster::Bitmap& source, raster::PixelArea area) {
